When `toNumber()`, `toInteger()` or `toVec3()` meets a value of the wrong kind, the error message quotes that value in full, however large it is. If a scene file has a long point list where a number belongs, the whole list ends up in what should be one readable line, and the actual complaint is lost.

Limit the quotation to about 120 bytes. When a value is cut, mark the cut and say whether it was an array, object or string, and how large. Messages that quote short values must keep their present text.

The three conversions `toNumber()`, `toInteger()` and `toVec3()` end their wrong-kind errors with `value.dump()`. That call serialises the entire value, so the length of the message depends on the input and has no limit. For a stray `true` or `"abc"` this is ideal, because the user sees exactly what was found. For an array with thousands of entries, the useful part, `where` and the expected kind, is followed by kilobytes of numbers.

This matters because `Error` is documented as carrying one line meant for the user. The scene, sample and panel code all pass JSON from files or user input through these functions, so a misplaced array or object is an ordinary mistake. For example, someone may put a list of points under a key that takes a single position. The message should help most in that case, and today it helps least.

The simplest remedy would be to call `dump()` and truncate the result. That gives a short message, but it still serialises everything in order to throw most of it away. I prefer a small recursive function, `appendQuote()`, that writes containers itself and stops once the text has passed the limit. Scalars and keys still go through `dump()`, so number formatting and string escaping stay the library's business. The separators are the bare comma and colon that compact `dump()` output uses, which keeps short quotations identical to the present ones.

Stopping early needs some care with closing brackets. An inner call may return before it has closed its container, and the outer call may then still append its own bracket. This is harmless, because an early return happens only when the text is already longer than `kQuoteLimit`, and `quoteValue()` then discards everything from the limit onwards. What remains is a true prefix of the `dump()` text. The size test also runs before each descent, and every level writes a bracket first, so the recursion depth is bounded by the same limit.

Take `toVec3()` with an array of 1000 zeros. At present the message ends with all 2001 bytes of the array's text. With the new code it ends with the opening bracket and the first 60 zeros, then `... (an array of 1000 elements)`. The element count is more than decoration here: `toVec3()` rejects an array because its size is not 3, and a cut quotation alone would hide how long the array really is. By contrast, `[1,2,3,4]` gives `expected an array of three numbers, found [1,2,3,4]` both before and after.

Strings need one more precaution. `dump()` leaves non-ASCII characters as UTF-8 by default, so a cut at a fixed byte could split a character and put invalid UTF-8 into the message. `quoteValue()` therefore moves the cut back while the first dropped byte is a continuation byte. For a string of 100 `é` characters, byte 120 of the quoted text is a continuation byte. The cut moves to 119, which keeps the opening quote and 59 whole characters, and the suffix reads `(a string of 200 bytes)`. An escape such as `\n` can still be cut between its two characters. I accept that, since the result remains printable text and the dots show that it is incomplete.

I choose 120 bytes because it leaves room for a typical wrong value, such as a small object or a short array, to appear whole, while the message stays close to a terminal line or two. The limit applies to the quotation and not to the complete message, so a long `where` never costs the user any of the evidence. The suffix comes on top of the 120 bytes, but it is short and grows only with the digits of the size.

Nothing changes for callers beyond the text of messages that quote a long value. The signatures, the `Error` type, the `where` prefix and the wording up to `found` all stay, and so do the conditions under which these three errors are thrown. The helpers can live in an unnamed namespace, since no other file needs them. The comment at the top of the file should also mention the shortened quotations, because it already explains how error messages begin.

Tests should pin down both sides of the limit. A value whose compact text is exactly 120 bytes must appear whole and without a suffix, and one of 121 bytes must be cut. A short nested object with an escaped key should match its `dump()` text, which guards the hand-written separators. Beyond that, the 1000-element array and the `é` string cover the size suffix and the UTF-8 boundary, and a long object checks that its keys are counted.

@@ -2,7 +2,8 @@
  * Converts between JSON values and the host's numbers and vectors, and parses JSON text or files.
  * The where argument names the value's origin and leads each error message. JSON has no literals
  * for NaN and the infinities, so they travel as the strings "nan", "inf" and "-inf", which
- * toNumber() and fromNumber() treat alike.
+ * toNumber() and fromNumber() treat alike. A value of the wrong kind is quoted in the message;
+ * a long one is cut short and followed by its kind and size.
  */
 #include "zkhost/json.h"
 
@@ -17,6 +18,53 @@
 
 namespace zkhost {
 
+namespace {
+
+// The most bytes of a value's JSON text that an error message quotes.
+constexpr std::size_t kQuoteLimit = 120;
+
+// Appends the text that value.dump() gives, but stops once `text` is longer than kQuoteLimit; only
+// the first kQuoteLimit bytes are reliable then. Every level of nesting writes its bracket before
+// going deeper, so the limit bounds the recursion too.
+void appendQuote(std::string &text, const Json &value) {
+    if (!value.is_structured()) {
+        text += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    text += isObject ? '{' : '[';
+    bool first = true;
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (text.size() > kQuoteLimit) return;
+        if (!first) text += ',';
+        first = false;
+        if (isObject) text += Json(item.key()).dump() + ":";
+        appendQuote(text, item.value());
+    }
+    text += isObject ? '}' : ']';
+}
+
+// The value as an error message shows it: whole when short, else its beginning, kind and size.
+std::string quoteValue(const Json &value) {
+    std::string text;
+    appendQuote(text, value);
+    if (text.size() <= kQuoteLimit) return text;
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back.
+    std::size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    if (value.is_array()) text += " (an array of " + std::to_string(value.size()) + " elements)";
+    if (value.is_object()) text += " (an object with " + std::to_string(value.size()) + " keys)";
+    if (value.is_string()) {
+        const std::string &whole = value.get_ref<const std::string &>();
+        text += " (a string of " + std::to_string(whole.size()) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
+
 double toNumber(const Json &value, const std::string &where) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
@@ -25,7 +73,7 @@
         if (text == "inf") return INFINITY;
         if (text == "-inf") return -INFINITY;
     }
-    throw Error(where + ": expected a number, found " + value.dump());
+    throw Error(where + ": expected a number, found " + quoteValue(value));
 }
 
 long long toInteger(const Json &value, const std::string &where) {
@@ -47,13 +95,13 @@
             return static_cast<long long>(number);
         }
     }
-    throw Error(where + ": expected an integer, found " + value.dump());
+    throw Error(where + ": expected an integer, found " + quoteValue(value));
 }
 
 Vec3 toVec3(const Json &value, const std::string &where) {
     // The length is checked before indexing, so a fourth number is an error and is not dropped.
     if (!value.is_array() || value.size() != 3)
-        throw Error(where + ": expected an array of three numbers, found " + value.dump());
+        throw Error(where + ": expected an array of three numbers, found " + quoteValue(value));
     return {toNumber(value[0], where), toNumber(value[1], where), toNumber(value[2], where)};
 }
 
